fact_map_text can draw lines wider than the 80 columns its header promises. Every column is padded to the widest label of either axis, so long row labels such as "90-99" also widen short column headings. Twenty-one ungrouped columns with three-digit labels are too wide as well. A terminal wraps such lines, and the grid can no longer be read.

Each line of the text map should stay within 80 columns, whatever the axes hold, with every column still shown under its heading and beside its row labels. Maps that already fit must come out exactly as today.

The header describes fact_map_text as the map for a terminal, one character a cell, within 80 columns. Nothing in the function enforces that last part. It computes one width from the labels, adds one for a space, and uses the result for the row label and for every column. The length of a line is therefore that cell width times the number of columns plus one, and this product is never compared with 80.

The first cause is that the width is shared between the axes. The loop over &map.rows and &map.columns keeps a single maximum, so the longest row label sets the padding of the columns too. That costs nothing when both axes look alike, as they should for + and x, where each fact is mirrored. For - and / the two axes hold different values, so one can be grouped into tens while the other still shows its values one by one.

Take a map with rows grouped from "0-9" to "90-99" and then "100", and with columns 0 to 20 shown singly. The widest label is "90-99", five characters, so cell is 6. With 21 columns and the row label, a full line is 22 times 6, which is 132 characters. The column headings need only two characters and a space, so half of every cell is padding that the columns never asked for.

The second cause remains even when the axes agree. The header lets an axis show up to 21 values one by one. If those values are 80 to 100 on both axes, the widest label is "100", cell is 4, and the line is 22 times 4, or 88 characters. No padding can be saved here by giving each axis its own width, because the label "100" on both axes really needs its four characters. As long as all columns share one width, only putting fewer columns on a line helps.

I have not established which operations and difficulties produce such axes. That depends on what facts_of_set returns, and it still has to be checked. The function takes any fact_map, though, and its header makes the promise without conditions, so I want the bound to follow from the drawing code and not from the sets that happen to exist today.

The practice report writes this text straight to its output with fputs, so nothing after fact_map_text can repair a line that is too long. A wrapped line is worse than an ugly one here. The marks carry no label of their own, and once the tail of a row lands under the wrong headings, a reader takes one fact's state for another's.

I settle the layout in three steps. If the shared width fits in 80 columns, it stays, and the output is the same character for character. If it does not fit, the row label and the columns each get their own width. If the columns are still too many, they are drawn in bands, one below another, each with its own heading line and the full set of row labels.

Using separate widths always would be simpler, but it would also change maps that read well now whenever the two axes have labels of different lengths. Anyone comparing two saved reports, or a test that holds the exact text, would see a difference for no gain. Testing the present width first confines the change to maps that break the promise already.

I also consider grouping an axis sooner, by lowering the limit on single values. That limit belongs to the map itself, and the practice screen and the progress page draw from the same fact_map. They have their own cell sizes and no problem with 21 columns, so a terminal's width should not decide how they group. Cutting lines off at 80 is out of the question, because it would hide facts without saying so.

With the new layout the first example gets a label width of 6 and a cell width of 3. The space left after the label is 74, which holds 24 columns, so all 21 go in a single band and a full line is 6 plus 63, or 69 characters. In the second example both widths are 4. The remaining 76 characters hold 19 columns, so the first band shows 80 to 98 in exactly 80 characters, and a second band shows 99 and 100 in 12.

The number of columns in a band must never be zero, or the loop over the bands would not advance. A row label and a cell take at most 32 characters each, counting the space, since axis_label gives at most 31. That leaves at least 48 characters after the row label, so one column always fits. The subtraction cannot wrap around either, although the sizes are unsigned.

An empty map is the other edge. Today it produces a heading line with only the operation sign, padded to two characters. The shared width fits there, with zero columns in the band, so I draw the bands in a do-while loop. Its body runs once, writes that same heading, and stops because first is not below the column count. A plain while loop would return an empty string instead.

Each band keeps all rows, including those with no fact in its columns. Such a row shows just its label, because the step that trims trailing blanks still runs at the end of each row. Dropping these rows would save a few lines, but the bands would then differ in height, and a reader could not follow a row from one band to the next. A blank line separates the bands, so a new heading is not mistaken for another row.

A test should pin four things. A map that fits today must give the same text as before, including one whose row and column labels differ in length. The grouped rows with 21 single columns must give one band with no line over 80 characters. The 80 to 100 map must give two bands, with every column heading present once and the marks under their own headings. The empty map must still give its single heading line. Checking the longest line for every operation and difficulty would also settle which real sets were affected.

@@ -4,7 +4,7 @@
  * column axes. Each point is then mapped to its axis indices and counted in its cell by the
  * player's fluency state, and set-wide totals of known facts are added. map_cell reads a cell by
  * the same row-major index, main_state picks the mark a cell shows, and fact_map_text draws the
- * grid as text using axis_label headings.
+ * grid as text using axis_label headings, in bands of columns when one line cannot hold them all.
  */
 #include "fact_map.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::time_t seconds_per_week = std::time_t{7} * 24 * 60 * 60;
+
+// The longest line fact_map_text draws: the width of a plain terminal.
+constexpr std::size_t text_longest_line = 80;
 
 struct placed_fact {
     int row;
@@ -95,6 +98,39 @@
     return static_cast<int>(it - axis.low.begin()) - 1;
 }
 
+// The length of the axis's longest label, and 1 for an axis without labels.
+std::size_t widest_label(const fact_map_axis& axis) {
+    std::size_t width = 1;
+    for (std::size_t i = 0; i < axis.low.size(); ++i) {
+        width = std::max(width, axis_label(axis, i).size());
+    }
+    return width;
+}
+
+// How the text map is laid out. Both widths include the space that keeps neighbours apart.
+struct text_layout {
+    int label;            // the width of the row label that starts each line
+    int cell;             // the width of each column after it
+    std::size_t columns;  // the most columns in one band
+};
+
+// Rows and columns share the width of the widest label of either axis as long as the whole map
+// then fits in a line. With labels up to "90-99" on both axes, 11 columns take 12 * 6 = 72.
+text_layout layout_of(const fact_map& map) {
+    const std::size_t count = map.columns.low.size();
+    const std::size_t label = widest_label(map.rows) + 1;
+    const std::size_t cell = widest_label(map.columns) + 1;
+    const std::size_t widest = std::max(label, cell);
+    if (widest * (count + 1) <= text_longest_line) {
+        return {static_cast<int>(widest), static_cast<int>(widest), count};
+    }
+    // Too wide: each axis gets its own width, so long row labels no longer stretch the columns,
+    // and a band holds as many columns as still fit. axis_label gives at most 31 characters, so
+    // that is always at least one column.
+    const std::size_t fitting = (text_longest_line - label) / cell;
+    return {static_cast<int>(label), static_cast<int>(cell), fitting};
+}
+
 }  // namespace
 
 fact_map make_fact_map(int operation, int difficulty, const std::vector<fact_fluency>& fluency,
@@ -188,35 +224,32 @@
     return text;
 }
 
-std::string fact_map_text(const fact_map& map) {
-    // Every label is padded to the widest row or column label (at least 1) plus one space, so
-    // neighbouring columns never touch. With labels up to "90-99", each cell is 6 characters wide.
-    std::size_t width = 1;
-    for (const fact_map_axis* axis : {&map.rows, &map.columns}) {
-        for (std::size_t i = 0; i < axis->low.size(); ++i) {
-            width = std::max(width, axis_label(*axis, i).size());
-        }
-    }
-    const int cell = static_cast<int>(width) + 1;
+namespace {
+
+// Draws the columns from first up to, but not including, last: their headings, then every row.
+// A row without a fact in these columns keeps its label, so all bands have the same rows.
+void draw_band(const fact_map& map, const text_layout& layout, std::size_t first,
+               std::size_t last, std::string& out) {
     char line[64];
-    std::string out;
-    (void)std::snprintf(line, sizeof line, "%*s", cell, operation_sign(map.operation));
+    (void)std::snprintf(line, sizeof line, "%*s", layout.label, operation_sign(map.operation));
     out += line;
-    for (std::size_t c = 0; c < map.columns.low.size(); ++c) {
-        (void)std::snprintf(line, sizeof line, "%*s", cell, axis_label(map.columns, c).c_str());
+    for (std::size_t c = first; c < last; ++c) {
+        (void)std::snprintf(line, sizeof line, "%*s", layout.cell,
+                            axis_label(map.columns, c).c_str());
         out += line;
     }
     out += "\n";
     for (std::size_t r = 0; r < map.rows.low.size(); ++r) {
-        (void)std::snprintf(line, sizeof line, "%*s", cell, axis_label(map.rows, r).c_str());
+        (void)std::snprintf(line, sizeof line, "%*s", layout.label,
+                            axis_label(map.rows, r).c_str());
         out += line;
-        for (std::size_t c = 0; c < map.columns.low.size(); ++c) {
+        for (std::size_t c = first; c < last; ++c) {
             const std::array<int, 5>& counts =
                 map_cell(map, static_cast<int>(r), static_cast<int>(c));
             // A cell whose counts are all zero is outside the set and is drawn blank instead of
             // with a mark.
             const bool in_set = counts[0] + counts[1] + counts[2] + counts[3] + counts[4] > 0;
-            (void)std::snprintf(line, sizeof line, "%*c", cell,
+            (void)std::snprintf(line, sizeof line, "%*c", layout.cell,
                                 in_set ? fact_state_marks[main_state(counts)] : ' ');
             out += line;
         }
@@ -224,5 +257,24 @@
         out.erase(out.find_last_not_of(' ') + 1);
         out += "\n";
     }
+}
+
+}  // namespace
+
+std::string fact_map_text(const fact_map& map) {
+    const text_layout layout = layout_of(map);
+    const std::size_t count = map.columns.low.size();
+    std::string out;
+    std::size_t first = 0;
+    // The body runs at least once, so a map without columns still gets its heading line.
+    do {
+        // A blank line sets each further band apart from the one above it.
+        if (first > 0) {
+            out += "\n";
+        }
+        const std::size_t last = std::min(first + layout.columns, count);
+        draw_band(map, layout, first, last, out);
+        first = last;
+    } while (first < count);
     return out;
 }
